The result screen tests leave some behaviour unchecked. While a level is still being played, they only check that the next-level button is hidden. A distance or new-best mark shown too early would go unnoticed. The new-best mark is never tried against a stored best one metre below or above the run's distance, so a slightly wrong comparison could pass. On the last level the distance and best texts go unchecked, and after the next-level button nobody checks that the new level opens without a result. Please cover these cases and keep every existing check.

The result table has two states that matter to a player: no result while the level is running or after it is lost, and a full result after the finish. The present checks describe each state piecemeal. In `ShowsDistanceBestAndStarsAtTheFinish`, after 30 steps, only `ResultNext` is required to be inactive. `GameOverShowsNoResult` checks more, since it also wants `ResultDistance` empty and `ResultNewBest` inactive. So the same idea has two definitions, and the weaker one covers the running level.

That weakness has a concrete consequence. Suppose `ResultDistance` reads "12 m" half a second into the level, or `ResultNewBest` is already active. The present lines accept this, because they look only at the button before the autoplayer starts. Afterwards the texts are compared with their final values, so the early state is lost. With the stronger definition applied at that same point, "12 m" fails against the empty string straight away, and the mark fails as well.

I put the two states into `ResultRun`, next to `text` and `active`, which already give short access to the scene's objects. `expect_no_result` holds the three checks of the game-over test, and `expect_result` holds the four checks of the finish: distance, best, mark and stars. Copying the assertions into each test would also work, but the two definitions already differ in this way. A shared definition makes the running level, the lost level and a freshly opened level answer to the same rule.

The new-best mark needs cases near its threshold. The header speaks of a stored best that the run beats and one that it does not, but nothing there ties either value to the distance actually run. Take a run of 500 m as an example. A stored best of 150 should be beaten and one of 100000 should stand, and both come out right even if the game demands a lead of 20 m before it shows the mark. Such a mistake passes unnoticed.

The new test first plays Level1 with no stored best and reads the distance that the finish stores. It then plays the level twice more, with a best one metre below and one metre above that distance. For the 500 m example, a stored 499 must give "BEST 500 m" with the mark active, and a stored 501 must give "BEST 501 m" with the mark inactive. The faulty 20 m lead now fails on the first of these. Measuring the distance also avoids writing a figure into the test that changes whenever the level's content does.

This relies on the level being played the same way each time. It should be, because the setup before each play is the same apart from the stored best, and the autoplayer draws its randomness from the world's seeded source. I still do not want to assume it silently, so each repeated run asserts that its stored distance equals the measured one. If a best ever influenced the run itself, the failure would say so directly instead of looking like a wrong mark. The measuring world lives in its own block, so it is gone before the next one is built.

A best exactly equal to the run's distance is a separate matter. The present checks do not say whether a tie counts as a new best, so I leave that value out of the test. For the same reason `expect_no_result` does not mention `ResultBest` or `ResultStars`: the game-over test makes no claim about them, and I would be inventing a requirement for them. Both omissions are deliberate, and the two values on either side of the tie already pin the comparison down to a metre.

On the last level the present lines check the stars, the mark and the missing button, but not the distance or the best. With nothing stored beforehand the run is its own best, so a run of 700 m has to read "700 m" and "BEST 700 m". Passing the stored distance and `true` to `expect_result` covers this while keeping the stars and mark checks. The key is built from `scene_`, which I expect to match the game's own key for Level8 just as it does for Level1.

The next-level test stops as soon as the scene name matches and no errors have been collected. A result carried over into the new scene would therefore go unnoticed. I let the new level run 30 steps, the same wait that the finish test uses, and then apply `expect_no_result`. The scene name check becomes an `ASSERT_EQ`, since looking at the table of the old level would only add misleading failures. The error check stays before the extra steps and keeps its present meaning.

Nothing that is checked today gets weaker. `ASSERT_GT(run, 150)` remains in the finish test, the literal `c.new_best` still decides the expected mark, and the message about the next button waiting for the finish moves along with its check. The active button and the empty error list are still checked after the result, outside the shared function. They do not belong inside it, because the last level has no next button.

The cost is three more plays of Level1, all headless, which I find acceptable for a comparison that players see at each finish. The three plays cannot be merged, because each needs its own best, or none, stored before the level opens. The opening comment lists what the tests cover, so it has to mention the running level, the one-metre cases and the empty table of the next level too. `SCOPED_TRACE` names the stored best in the repeated plays, so a failure inside the shared functions can be traced to its case.

@@ -1,6 +1,7 @@
-// The result table at a level's finish on the real content: played through by the autoplayer
-// over a stored best it beats and one it does not, after a game over, on the last level, and
-// left through its next-level button.
+// The result table at a level's finish on the real content: without a result while the level is
+// on, played through by the autoplayer over a stored best it beats and one it does not, also by
+// a single metre, after a game over, on the last level, and left through its next-level button
+// into a level that shows no result yet.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +32,21 @@
   }
   std::string text(const std::string& name) { return component_of<Text>(obj(name)).text; }
   bool active(const std::string& name) { return obj(name).active_in_hierarchy(); }
+  // The distance stored for the level: after a finish, the one of that run.
+  int32_t stored() { return world.prefs().get_int(scene_ + "Distance"); }
+  // The table of a level that is still on or was lost.
+  void expect_no_result() {
+    EXPECT_EQ(text("ResultDistance"), "");
+    EXPECT_FALSE(active("ResultNewBest"));
+    EXPECT_FALSE(active("ResultNext")) << "the next button waits for the finish";
+  }
+  // The table after the finished run `r`; `best`: the best distance it should name.
+  void expect_result(const app::AutoplayResult& r, int32_t best, bool new_best) {
+    EXPECT_EQ(text("ResultDistance"), std::to_string(stored()) + " m");
+    EXPECT_EQ(text("ResultBest"), "BEST " + std::to_string(best) + " m");
+    EXPECT_EQ(active("ResultNewBest"), new_best);
+    EXPECT_EQ(text("ResultStars"), std::to_string(r.stars) + " / 3 STARS");
+  }
   std::string scene_;
 };
 
@@ -43,20 +59,36 @@
     SCOPED_TRACE("stored best " + std::to_string(c.stored));
     ResultRun l("Level1", c.stored);
     l.world.run_steps(30);
-    EXPECT_FALSE(l.active("ResultNext")) << "the next button waits for the finish";
+    l.expect_no_result();
     app::AutoplayResult r = l.play(true);
     ASSERT_TRUE(r.finished);
 
     // The finish has stored this run's distance over the old best.
-    const int32_t run = l.world.prefs().get_int("Level1Distance");
+    const int32_t run = l.stored();
     ASSERT_GT(run, 150);
-    const int32_t best = c.new_best ? run : c.stored;
-    EXPECT_EQ(l.text("ResultDistance"), std::to_string(run) + " m");
-    EXPECT_EQ(l.text("ResultBest"), "BEST " + std::to_string(best) + " m");
-    EXPECT_EQ(l.active("ResultNewBest"), c.new_best);
-    EXPECT_EQ(l.text("ResultStars"), std::to_string(r.stars) + " / 3 STARS");
+    l.expect_result(r, c.new_best ? run : c.stored, c.new_best);
     EXPECT_TRUE(l.active("ResultNext"));
     EXPECT_TRUE(l.errors.empty());
+  }
+}
+
+// A best one metre short of the run is beaten, a best one metre past it stands.
+TEST(ResultScreen, OneMetreDecidesTheNewBest) {
+  int32_t run = 0;
+  {
+    ResultRun l("Level1", -1);
+    ASSERT_TRUE(l.play(true).finished);
+    run = l.stored();
+    ASSERT_GT(run, 1);
+  }
+  for (int32_t best : {run - 1, run + 1}) {
+    SCOPED_TRACE("stored best " + std::to_string(best));
+    ResultRun l("Level1", best);
+    app::AutoplayResult r = l.play(true);
+    ASSERT_TRUE(r.finished);
+    ASSERT_EQ(l.stored(), run) << "the level should play the same way again";
+    const bool beaten = best < run;
+    l.expect_result(r, beaten ? run : best, beaten);
   }
 }
 
@@ -65,9 +97,7 @@
   ASSERT_TRUE(l.play(false).game_over);
   l.world.run_steps(60);
   EXPECT_TRUE(l.active("EndFon"));
-  EXPECT_EQ(l.text("ResultDistance"), "");
-  EXPECT_FALSE(l.active("ResultNewBest"));
-  EXPECT_FALSE(l.active("ResultNext"));
+  l.expect_no_result();
 }
 
 TEST(ResultScreen, LastLevelHasNoNextButton) {
@@ -75,8 +105,8 @@
   app::AutoplayResult r = l.play(true);
   ASSERT_TRUE(r.finished);
   l.world.run_steps(60);
-  EXPECT_EQ(l.text("ResultStars"), std::to_string(r.stars) + " / 3 STARS");
-  EXPECT_TRUE(l.active("ResultNewBest"));
+  // Nothing was stored before, so the run is its own best.
+  l.expect_result(r, l.stored(), true);
   EXPECT_FALSE(l.active("ResultNext"));
 }
 
@@ -92,8 +122,11 @@
       l.world.run_steps(1);
       close_full_screen_ad(l.world);
     }
-    EXPECT_EQ(l.world.scene_name(), to);
+    ASSERT_EQ(l.world.scene_name(), to);
     EXPECT_TRUE(l.errors.empty());
+    // Nothing of the finished level's result is left in the one it leads to.
+    l.world.run_steps(30);
+    l.expect_no_result();
   }
 }
 
